Setting a label's caption measures the whole text through a window device context every time, even when a counter only goes from one number to the next of the same length. The size then almost always turns out to be the one the label already has, so a busy handler that keeps its numbers up to date pays for GDI work that changes nothing. Such an update should skip the measuring when the font gives all ten digits the same width. Label sizes must stay as they are now for every caption, font and display scale.

AutoSize starts by taking a window DC with GetDC and selecting the label's font. It then asks DrawTextW for the extent with DT_CALCRECT, restores the old font and releases the DC. Only after all that does it compare the result with rect and return if nothing changed. The comment on that return says it is the case for most new numbers, so the common path does the full measurement and then throws it away.

This matters because the portable half calls toolkit::native::CaptionSet for label captions, and that call probably leads straight to AutoSize when the caption really changes. The program runs long event handlers that update labels as they go, so the cost recurs for every new number. The early return saves the SetWindowPos call, but none of the GDI calls before it.

The cheap way to know the answer in advance lies in the text itself. The width of a single line is the sum of its character advances, plus the constant 2 pixels that AutoSize adds, and the height depends on the font. If the ten digits have equal advances, replacing one digit with another cannot change the extent. That also holds with DT_EXPANDTABS, since the text before each tab keeps its width. So I keep the last measured text, and skip the measurement when the new text has the same length and differs from it only where both characters are digits.

Equal digit widths are common but not guaranteed, so I read them from the font with GetCharWidth32W instead of assuming them. LayOut is the right place, because it is where the font is chosen and the rectangle is reset to the design size. It costs one extra DC round trip per layout, which is rare next to caption changes. If the call fails or any width differs, digitsAlike is false and every caption is measured as it is today.

I considered keeping a memory DC per label with the font selected. That would save GetDC and ReleaseDC, but DrawTextW would still run for every number, and each label would hold a GDI object that has to let go of its font before the font is deleted. A cache of sizes by text would not help much either, because a counter keeps producing texts it has not shown before. Comparing two short strings needs no extra handles.

Take a font whose digits are all 6 pixels wide and a label going from "Casts: 41" to "Casts: 42". Today AutoSize measures the second text, gets the same cx and cy, and returns at the comparison. With the change, SameExtent finds nine characters in both texts and a difference only between 1 and 2, so AutoSize returns before it touches a DC. Going from "Casts: 99" to "Casts: 100" changes the length, so the text is measured and the control grows by 6 pixels, exactly as now.

The remembered text must not outlive the size it stands for. LayOut therefore clears measured right after it resets rect, so the AutoSize call that follows always measures in the new font. AutoSize also clears it before measuring and stores the text only when DrawTextW reports success, so a failed measurement is not carried over to the next number. An empty caption never matches and still takes its height from GetTextMetricsW. A skipped text need not be stored, since it matches the same later captions as the measured one does. The approach does rely on DrawTextW summing plain advances for digits, without pair kerning, which I expect of GDI but want to confirm.

A test should compare Bounds() after a run of captions with the bounds of a fresh label given the same final caption. It should cover a change of digits at equal length, a step from 99 to 100, a letter changed at equal length, an empty caption in between, and a new DPI followed by another number. A font with unequal digit widths is worth including if one is available, because it exercises the path that must keep measuring.

@@ -156,6 +156,8 @@
   TFontSpec fontSpec;
   RECT rect{};     // current place in the form's client area, in pixels
   RECT painted{};  // place at the last repaint
+  bool digitsAlike = false;  // the font's ten digits are equally wide
+  std::wstring measured;     // the text `rect` was last sized to; empty: none
 
   HFONT Font() const { return font != nullptr ? font : guiFont; }
 
@@ -167,14 +169,39 @@
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     if (old != nullptr) ::DeleteObject(old);
     rect = ScaledRect(design, dpi);
+    digitsAlike = DigitsAlike();
+    measured.clear();  // its size was the old font's
     ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     AutoSize(Widen(self->Caption()));
     painted = rect;
   }
 
+  // Whether the ten digits are equally wide in the label's font, as in most fonts.
+  bool DigitsAlike() const {
+    HDC dc = ::GetDC(hwnd);
+    HGDIOBJ old = ::SelectObject(dc, Font());
+    INT widths[10]{};
+    const bool read = ::GetCharWidth32W(dc, L'0', L'9', widths) != FALSE;
+    ::SelectObject(dc, old);
+    ::ReleaseDC(hwnd, dc);
+    return read && std::all_of(widths, widths + 10, [&widths](INT w) { return w == widths[0]; });
+  }
+
+  // Whether `text` is as large as the measured text: the two differ at most in
+  // which digits they hold, and the digits are equally wide.
+  bool SameExtent(const std::wstring& text) const {
+    if (!digitsAlike || text.empty() || text.size() != measured.size()) return false;
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return std::equal(text.begin(), text.end(), measured.begin(), [&isDigit](wchar_t a, wchar_t b) {
+      return a == b || (isDigit(a) && isDigit(b));
+    });
+  }
+
   // Sizes the control to `text` in its font, as an auto-sized label does.
   void AutoSize(const std::wstring& text) {
+    if (SameExtent(text)) return;  // most new numbers: nothing to measure
+    measured.clear();
     HDC dc = ::GetDC(hwnd);
     HGDIOBJ old = ::SelectObject(dc, Font());
     SIZE size{};
@@ -186,14 +213,15 @@
       // Measured as the control draws it, with room for a last glyph that
       // reaches a pixel or two past its advance (a final "w" was cut off).
       RECT r{0, 0, 0, 0};
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+      const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                                     DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+      if (height != 0) measured = text;  // a failed measurement is not kept
       size.cx = r.right + 2;
       size.cy = r.bottom;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
-    if (rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy) return;  // most new numbers
+    if (rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy) return;  // as large as before
     rect.right = rect.left + size.cx;
     rect.bottom = rect.top + size.cy;
     ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
